An effect that renders the frame of the layer below it can pass a cancel function and a refcon, but the host ignores both. The render always runs to its end and hands out a receipt, so an effect's handling of a cancelled upstream render cannot be exercised here.

The host should ask the function before it fetches the frame and again once the frame is there. If the effect cancels, the render should answer `PF_Interrupt_CANCEL` without a receipt. If the function itself fails, its error should be the answer. Renders without a cancel function should behave as they do today.

`RenderLayerFrame` takes five parameters, and three of them are unnamed: the plain-render flag, the `AEGP_RenderSuiteCheckForCancel` function and its `AEGP_CancelRefcon`. Since the function has no name, nothing in the body can call it. The body records the time, gets a world from `UpstreamFrame`, answers `A_Err_GENERIC` if there is none, and otherwise makes a receipt. An effect that wants to stop has no influence on any of that.

This matters because this host exists to put effects through what a real one does. The function type is documented as being asked while a frame renders. An effect that passes one has a branch for a cancelled render, and today that branch can only be approached by making the whole callback fail on command. Such a failure never runs the effect's own cancel function, so a wrong refcon or a badly written answer stays hidden.

There are two useful moments to ask. The first is before the frame is fetched, which covers an effect that already knows the work is stale. The second is after the fetch, because the upstream hook is where a test can act in the middle of a render: it can flip a flag that the cancel function reads. Asking only at the start would miss that second case, and asking only at the end would fetch a frame that nobody wants.

I put the question into a small `CancelCheck` class that holds the function and the refcon, with one member, `ask`, that gives the code to answer with, or 0 to go on. That is the convention `CallbackScope::error` already follows, so the call sites read the same way. The alternative is to write the call out twice inside `RenderLayerFrame`, but then the null test, the initial value of the flag and the order of error and cancel would each exist twice and could drift apart.

The rules inside `ask` need some care. A null function means that the render cannot be cancelled, so it gives `PF_Err_NONE` straight away. The `A_Boolean` starts at 0, so a function that returns success without writing to it does not cancel by accident. If the function returns an error, that error is passed on unchanged and the flag is ignored, because a failing function's flag cannot be trusted. Any nonzero flag with success becomes `PF_Interrupt_CANCEL`, the code the effect API has for an interruption.

The fetch itself moves into `FetchFrame`, which asks, calls `UpstreamFrame`, tests for null and asks again. `UpstreamFrame` keeps its meaning: the session hook first, then the frame request's input. I test for a missing world before the second question, so a render that has no frame still answers `A_Err_GENERIC`, even if the effect would have cancelled at that moment. A cancel at the first question wins over a missing frame, simply because nothing has been looked for yet.

Calling the effect from within the render brings one new danger. The cancel function is the effect's code and runs during the same selector, so it may dispose the very options being rendered. `object` points at something the ledger owns, and disposing the options ends it. The present body reads `object->time` again when it makes the receipt, which would then be a read through a dangling pointer. I therefore copy the time into a local variable before anything else happens and use only the copy from there on.

The copy also settles what happens if the cancel function calls `SetTime` on those options. The record, the fetch and the receipt all use the time at which the render started, and the new time counts for the next render. Without the copy, the record could say one time and the receipt another. The comment at `SetTime` says that the render reads the time from the options, so I extend it with this rule.

I keep the time recorded before the first question. The present code deliberately records it before fetching, so that a failed render leaves its time in `upstreamTimes`, and a cancelled render is the same kind of event. A test can then see both that the effect asked for a certain time and that it got no receipt. Recording after the questions would make a cancelled render look as if it had never been asked for.

Take options whose time has value 15 and scale 30, a frame that exists, and a cancel function that sets its flag to 1. Under the present lines the function is never called, {15, 30} is recorded, a receipt is written to `*out` and the answer is `PF_Err_NONE`. Under the new lines {15, 30} is recorded, the function is called once, the hook is not run, `*out` is not written and the answer is `PF_Interrupt_CANCEL`. If the flag turns to 1 only while the hook runs, the function is called twice and the fetched world is dropped before `worldShown`, so the ledger never holds it on behalf of this render.

With a null function and the same options, both versions record the time, fetch once and hand out the receipt. The difference for effects that already pass a function is that it now runs, twice in a render that succeeds. If that function calls back into the host, for example to ask about an abort, those calls probably appear in the trace between the render and whatever follows it. A test that compares a complete trace for such an effect would have to expect them, and that still has to be checked.

Tests should pin down the cancel before the fetch, with a hook that counts its calls and stays at 0, and the cancel during the fetch, where the hook has run once and `*out` keeps its former value. Further cases are an error returned by the function together with a set flag, a function that writes nothing, and the refcon arriving unchanged. The last one is a cancel function that disposes the options and lets the render go on: it should still get a receipt, with no violation for the disposal.

@@ -1,4 +1,5 @@
-// Frames of the layer below an effect, at any time.
+// Frames of the layer below an effect, at any time. A render asks the cancel function that the effect gives along, and
+// ends without a receipt when the effect wants no frame any more.
 
 #include "host/HostSession.h"
 #include "host/HostTables.h"
@@ -25,7 +26,8 @@
 }
 
 // The time is stored on the options object; RenderLayerFrame later reads it from there, both for
-// the records and to choose the frame.
+// the records and to choose the frame. It reads the time once, at its start: one that is set from
+// within the cancel function counts for the next render.
 A_Err SetTime(AEGP_LayerRenderOptionsH options, A_Time time) {
     const CallbackScope scope(Callback::setRenderTime, time.value);
     if (!scope) return scope.error();
@@ -34,6 +36,27 @@
     object->time = time;
     return PF_Err_NONE;
 }
+
+// The cancel function that an effect gives along with a render, and the refcon that goes back to it.
+// The function may be null: such a render cannot be cancelled.
+class CancelCheck {
+public:
+    CancelCheck(AEGP_RenderSuiteCheckForCancel cancelFunction, AEGP_CancelRefcon cancelRefcon)
+        : function(cancelFunction), refcon(cancelRefcon) {}
+
+    // Asks the effect, and gives what the render is to answer at once; 0 to go on. An error of the
+    // function itself is passed on as it is, whatever the flag says.
+    A_Err ask() const {
+        if (!function) return PF_Err_NONE;
+        A_Boolean isCancelled = 0;  // a function that writes nothing does not cancel
+        if (const A_Err error = function(refcon, &isCancelled)) return error;
+        return isCancelled ? PF_Interrupt_CANCEL : PF_Err_NONE;
+    }
+
+private:
+    const AEGP_RenderSuiteCheckForCancel function;
+    const AEGP_CancelRefcon refcon;
+};
 
 // A session hook wins whenever the selector has an instance, and gets that instance and the time.
 // Otherwise the frame request's input is returned whatever the time, or null when the selector
@@ -44,22 +67,36 @@
     return call.selector.frame ? call.selector.frame->input : nullptr;
 }
 
-// Without a frame there: an error and no receipt.
-A_Err RenderLayerFrame(AEGP_LayerRenderOptionsH options, A_Boolean, AEGP_RenderSuiteCheckForCancel, AEGP_CancelRefcon,
-                       AEGP_FrameReceiptH* out) {
+// The effect is asked before the frame is fetched, and again once it is there, since the hook may
+// have changed the effect's mind. `world` is set only when the answer is PF_Err_NONE.
+A_Err FetchFrame(const SelectorCall& call, A_Time time, const CancelCheck& cancel, std::shared_ptr<World>& world) {
+    if (const A_Err error = cancel.ask()) return error;
+    std::shared_ptr<World> fetched = UpstreamFrame(call, time);
+    // Before the second question, so that a missing frame is not taken for a cancelled one.
+    if (!fetched) return A_Err_GENERIC;
+    if (const A_Err error = cancel.ask()) return error;
+    world = std::move(fetched);
+    return PF_Err_NONE;
+}
+
+// Without a frame there, or when the effect cancels: an error and no receipt.
+A_Err RenderLayerFrame(AEGP_LayerRenderOptionsH options, A_Boolean, AEGP_RenderSuiteCheckForCancel cancelFunction,
+                       AEGP_CancelRefcon refcon, AEGP_FrameReceiptH* out) {
     const CallbackScope scope(Callback::renderLayerFrame);
     if (!scope) return scope.error();
     const HostObject* const object = ObjectOf(scope, options, kObjectRenderOptions);
     if (!object || !out) return PF_Err_BAD_CALLBACK_PARAM;
+    // A copy, since the cancel function is the effect's own code and may dispose the options while
+    // the render runs. `object` is not used after this.
+    const A_Time time = object->time;
     // The time is recorded before the frame is fetched, so it stays on record even when no world
-    // comes back and the call fails with A_Err_GENERIC.
-    scope->session.record([&](Records& records) { records.upstreamTimes.push_back(object->time); });
-    std::shared_ptr<World> world = UpstreamFrame(*scope, object->time);
-    if (!world) return A_Err_GENERIC;
+    // comes back and the call fails with A_Err_GENERIC, or when the effect cancels.
+    scope->session.record([&](Records& records) { records.upstreamTimes.push_back(time); });
+    std::shared_ptr<World> world;
+    if (const A_Err error = FetchFrame(*scope, time, CancelCheck(cancelFunction, refcon), world)) return error;
     // The ledger keeps the world alive and checks its guard bytes when the selector closes.
     scope->ledger.worldShown(world);
-    *out = MakeReference<AEGP_FrameReceiptH>(*scope,
-                                             {.kind = kObjectReceipt, .time = object->time, .world = std::move(world)});
+    *out = MakeReference<AEGP_FrameReceiptH>(*scope, {.kind = kObjectReceipt, .time = time, .world = std::move(world)});
     return PF_Err_NONE;
 }
 
